When a system has several blocks and one cannot be prepared or solved, `error()` returns the underlying solver's text unchanged, so nobody can tell which block failed. For a failed preparation, it is also hidden that identical blocks share the failing matrix.

The error text of a multi-block system should begin with the blocks concerned, counted from 0 as in the interleaved unknowns. A failed `setMatrix` should name every block that shares the failed matrix; a failed `solve` should name just the block it stopped at. Single-block systems keep their present text, and `dependentUnknowns()` keeps its present contents.

The class splits one system into blocks on a common pattern, and the underlying solvers know nothing about that split. Each one receives a single block and describes its failure as if that block were the whole system. `setMatrix` copies `_solvers.back()->error()` into `_error`, and the block loop of `solve` does the same with `solver.error()`. The block is known at both points, because `setMatrix` computes it with `std::find` and `solve` has it as the loop variable, but it never reaches the text.

For `setMatrix` the gap is wider than one missing number. Identical blocks share a factorisation, so one failed solver can stand for several blocks. The present code looks up the first block that uses solver `i` and reports the dependent unknowns for that block alone. Someone who mends that block has no hint that others have exactly the same defect. `dependentUnknowns()` can reveal the first block through the remainder modulo `numBlocks`, but it helps only when the factorisation identified columns, and it says nothing about the other blocks.

I therefore put the blocks in front of the solver's text, in a small file-local function that both failure paths use. Passing the block number down to `KvLinearSolver` would be the wrong layer, since that class deals with one matrix and should not learn about interleaving. A new accessor for the failed blocks would need a header change, and every caller that displays `error()` would then have to assemble the message itself. A prefix reaches those callers without any work on their side and keeps the solver's own wording intact behind it.

The two paths need different lists. In `setMatrix` the matrix itself is at fault, so every block whose entry in `_solverOfBlock` equals `i` is affected, and I collect them all. In `solve` the matrix has already been prepared and the failure belongs to one right-hand side and starting guess. Another block with the same solver may well succeed, so naming it would be misleading, and the message gets only the current `block`.

Take four blocks where blocks 1 and 3 are equal and column 3 is dependent in both, and suppose the solver's text is "singular matrix". Today `_error` is "singular matrix" and the dependent unknown is 3 * 4 + 1 = 13. Afterwards `_error` is "Blocks 1, 3: singular matrix", and the dependent unknown is still 13. If instead `solve` stops at block 2 with the text "no convergence", the result changes from "no convergence" to "Block 2: no convergence".

I count blocks from 0, because the unknown of row r in block k is r * numBlocks + k. The number in the message is then the same k that a reader gets from an entry of `dependentUnknowns()`. Counting from 1 might look friendlier, but the text and the unknowns would disagree by one. With `numBlocks` equal to 1 there is nothing to distinguish, so the function returns the text as it is.

Replacing the `std::find` with a loop over the blocks keeps the order ascending, so `blocks.front()` is the block that the search returned before. The list cannot be empty, since a solver exists only because some block needed it. I leave `_dependentUnknowns` limited to the first block on purpose: a caller may act on those entries, and extending them would be a separate decision. `setMatrix` also still returns at the first solver that fails, so a different singular block further on is not mentioned until the next attempt. The text has to be built before `clear()`, which empties `_solverOfBlock`.

A test should prepare four blocks with two equal singular ones, then check that the text starts with "Blocks 1, 3: " and that the dependent unknowns still belong to block 1. A lone singular block should give the singular form "Block 1: ", and a one-block system should give the solver's text without a prefix. The solve path needs an iterative solver that fails on one block, which is probably harder to provoke. It still has to be checked whether anything compares `error()` with an exact text for several blocks.

@@ -3,12 +3,33 @@
  * after block, n entries each. The unknowns of b and x are interleaved as row * numBlocks + block.
  * setMatrix keeps one copy and one solver per distinct block, so identical blocks share a
  * factorisation. The pattern is held by pointer and must outlive its use.
+ * With several blocks the error text starts with the blocks concerned, counted from 0: all that
+ * share the failed matrix after setMatrix, the one that failed after solve.
  */
 #include "KvBlockSolver.h"
 
 #include "KvSparsePattern.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A solver's error text with the blocks it concerns in front. They are counted from 0, as k in the
+// unknown row * numBlocks + k. A system of one block keeps the text as it is.
+QString blockError(const std::vector<int>& blocks, int numBlocks, const QString& text)
+{
+    if (numBlocks == 1)
+        return text;
+    QStringList numbers;
+    for (int block : blocks)
+        numbers.push_back(QString::number(block));
+    const QString label = blocks.size() == 1 ? QStringLiteral("Block ") : QStringLiteral("Blocks ");
+    return label + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 void KvBlockSolver::clear()
 {
@@ -55,13 +76,17 @@
     for (int i = 0; i < numDistinct; ++i) {
         _solvers.push_back(KvLinearSolver::create(settings, pattern.size(), dimension));
         if (!_solvers.back()->setMatrix(pattern, _values, std::size_t(i) * n)) {
-            // Dependent columns are reported for the first block using this solver: column 3 of
+            // The error names every block using this solver, as they all have the failed matrix.
+            std::vector<int> blocks;
+            for (int block = 0; block < numBlocks; ++block)
+                if (_solverOfBlock[std::size_t(block)] == i)
+                    blocks.push_back(block);
+            _error = blockError(blocks, numBlocks, _solvers.back()->error());
+            // Dependent columns are reported for the first of these blocks only: column 3 of
             // block 1 among 4 blocks is unknown 13. clear() leaves _error and _dependentUnknowns,
             // so both survive it.
-            _error = _solvers.back()->error();
-            const int block = int(std::find(_solverOfBlock.begin(), _solverOfBlock.end(), i) - _solverOfBlock.begin());
             for (int column : _solvers.back()->dependentColumns())
-                _dependentUnknowns.push_back(column * numBlocks + block);
+                _dependentUnknowns.push_back(column * numBlocks + blocks.front());
             clear();
             return false;
         }
@@ -113,7 +138,8 @@
         const bool solved = solver.solve(bBlock.data(), xBlock.data());
         _iterations += solver.iterations();
         if (!solved) {
-            _error = solver.error();
+            // Other blocks may share the solver, but only this one's right-hand side failed.
+            _error = blockError({int(block)}, _numBlocks, solver.error());
             return false;
         }
         for (std::size_t r = 0; r < rows; ++r)
